The live-channel fuzz target compares an accepted message only with the text it came from, and for a refusal it checks only how the error is worded. A reader that accepts a request in one spelling but refuses or misreads the same request in plain JSON therefore passes, unless the fuzzer happens to find that spelling and the misreading shows. I want each accepted message, state request or change, to be written out again as a message and read once more. The target should abort if that text is refused or asks for something else. Existing checks stay as they are.

The fuzz entry point reads the input once with parseChannelMessage and then takes one of two ways. If message.error is empty, it calls checkAccepted with the same text; otherwise it hands the error to fuzz_rules::checkRefusal. That second check is about form: one line, a place, a reason. It has no opinion on whether the message deserved to be refused. So a wrongly refused message with a tidy error passes today.

I can't simply judge refusals with a second opinion from json::parse. The reader is meant to be stricter than nlohmann: it refuses a key given twice in one object, for instance, while json::parse accepts such a text and keeps one value. A target that said "this parses and looks like a request, so it must be accepted" would abort on correct refusals. It would also need its own copy of the reader's rules, such as which card numbers are allowed, and I would be guessing at those.

An accepted message gives me a safer starting point. Its card and its values have already passed the reader's checks, so a plain text that carries the same card and values has to pass them as well. Writing that text myself also means that it has no repeated keys and no odd spacing. If the reader refuses it, or finds another request in it, the reader contradicts itself, and I need no outside knowledge to say so.

Most of what I need for the writing is there. changeText already turns a SensedValues into JSON through writeSensed, which is also what writes the channel's events, so the check additionally pins down that values in the form the channel reports can be sent back in a "set". I only have to put the card number and that object under "card" and "set" and dump the result. For a state request the text is the {"get": "state"} object that checkAccepted already compares with. I move that expression into stateRequest so that the comparison and the writing share one definition.

Take {"card": 2, "set": {"inputs": 5, "temperature": 1e2}}. Under the present lines it is read, passes checkAccepted, and the target returns 0. Under the new lines messageText also produces {"card":2,"set":{"inputs":5,"temperature":100.0}}, and the reader has to accept that and give card 2 with the same two values. If it refused 100.0 with a well-formed error, today's target would say nothing even when given that text directly, whereas the new one aborts. The input { "get" : "state" } is likewise written as {"get":"state"} and must come back as Kind::State.

For the comparison I look at the ChannelMessage fields and not at two dumped texts. writeSensed casts the input levels to uint8_t and reduces the fan to a boolean, so equal texts could hide unequal stored values. SensedValues is a std::array of std::optional<double>, and its == covers both which fields are set and what they hold. The card and the change only count for Kind::Change. For a state request I compare the kind alone, because nothing promises what the other members hold there.

Exact equality of doubles is right here, with no tolerance. nlohmann dumps a finite double with enough digits to read back as the same value, and a JSON text cannot carry NaN or an infinity. A negative zero compares equal to zero, so it causes no false alarm. I use dump() without indentation, since parseChannelMessage takes one line without its line end and an indented dump would contain line breaks.

The new check runs after checkAccepted, so an input that breaks an existing rule still aborts with that rule's text first. The two failures get separate rule texts: a refusal prints the written message and the reader's error, and a different reading prints the written message and what it was read as. Either way the person looking at the crash sees the second text, which the saved input does not contain. The cost is one more dump and one more read for each accepted input; refused inputs do no extra work.

The comment at the top lists what the target guarantees, so it has to name the new rule too. Since this is itself a test, what matters is that it holds for the reader as it stands. Useful seeds to run are a state request, a change with every field set, temperatures at -55 and 125, and a reading too large for 64 bits, which is written back in exponent form.

@@ -1,6 +1,6 @@
 // Fuzz target of the virtual card's live-channel message reader: no input may crash it, an
-// accepted change is exactly the one its text describes, with every value in range, and a
-// refused message says where the problem lies.
+// accepted change is exactly the one its text describes, with every value in range, an accepted
+// message written out again reads the same, and a refused message says where the problem lies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,22 @@
     return text;
 }
 
+// The one message that asks for the cards' state.
+json stateRequest() {
+    return json({{"get", "state"}});
+}
+
+// An accepted message written out anew, on one line and with each value in its plain form.
+std::string messageText(const tervex::ChannelMessage &message) {
+    if (message.kind == tervex::ChannelMessage::Kind::State) {
+        return stateRequest().dump();
+    }
+    json text = json::object();
+    text["card"] = message.card;
+    text["set"] = changeText(message.change);
+    return text.dump();
+}
+
 // What the text's "set" says, read by nlohmann on its own: numbers as the reader keeps them.
 json describedChange(const json &set) {
     json text = json::object();
@@ -47,7 +63,7 @@
 void checkAccepted(std::string_view input, const tervex::ChannelMessage &message) {
     const json document = json::parse(input);
     if (message.kind == tervex::ChannelMessage::Kind::State) {
-        if (document != json({{"get", "state"}})) {
+        if (document != stateRequest()) {
             broken(R"(only {"get": "state"} asks for the state)", document.dump());
         }
         return;
@@ -62,6 +78,29 @@
     }
 }
 
+// Whether both messages ask for the same; the card and the values count only in a change.
+bool sameRequest(const tervex::ChannelMessage &one, const tervex::ChannelMessage &other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    return one.kind == tervex::ChannelMessage::Kind::State ||
+           (one.card == other.card && one.change == other.change);
+}
+
+// Writes an accepted message out and reads it again: the reader must not contradict itself.
+void checkReadBack(const tervex::ChannelMessage &message) {
+    const std::string written = messageText(message);
+    const tervex::ChannelMessage again = tervex::parseChannelMessage(written);
+    if (!again.error.empty()) {
+        broken("an accepted message is accepted when written out again",
+               written + "\nrefused: " + again.error);
+    }
+    if (!sameRequest(message, again)) {
+        broken("an accepted message reads the same when written out again",
+               written + "\nread as " + messageText(again));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,6 +108,7 @@
     const tervex::ChannelMessage message = tervex::parseChannelMessage(text);
     if (message.error.empty()) {
         checkAccepted(text, message);
+        checkReadBack(message);
     } else {
         fuzz_rules::checkRefusal(message.error, {});
     }
